The button tests check the values that YES and NO leave in the picture panel, but not what the user then sees. Add a check that YES really shows the fixed rectangle as blocks of a single colour, and that NO brings the plain picture back.

The checks on the buttons read properties of the panel: after NO, `MosaicRect()` must be all zeros and `MosaicSize()` must still be 10. A panel that stores both values correctly but ignores them when it paints would satisfy such checks. The buttons exist to change the picture, so I want one case that presses them and looks at the painted pixels.

The picture has to be chosen with care. The mosaic covers (40, 60) to (160, 150) in blocks of 10. In a `QuadrantPicture` stretched over 320 x 240 pixels, the quadrant boundaries at 160 and 120 fall on block edges, so the mosaic would change almost nothing. `DetailedPicture(320, 240)` has diagonal stripes six pixels wide, so every 10 x 10 block contains more than one colour. For example, its pixel (40, 60) has red 25, while (42, 60) lies in a stripe and has red 66. In the plain picture that block is therefore not uniform. After YES, all its pixels must hold one mean colour.

I compare each block with a flat image filled with the block's first pixel. That pins down the uniform blocks without repeating the mean calculation, whose rounding belongs to the tests of the filter itself. I also require every block to be non-uniform before YES. Otherwise, a picture that failed to draw would leave a plain background and pass as a mosaic. After NO, the panel must match the first grab exactly, since the same file is drawn at the same size.

`SetImageFilePath` takes an absolute path, so this case can leave the process's current directory alone and use an `ASSERT` with nothing to restore. The form still has to be shown and exposed, and a `GdiplusSession` must be alive for the paints, because the imaging calls fail without one. The block coordinates assume one device pixel per logical pixel, which is probably what the offscreen platform gives these tests.

@@ -16,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether all of Picture is one colour.
+bool IsOneColour(const QImage& Picture)
+{
+    QImage flat(Picture.size(), Picture.format());
+    flat.fill(Picture.pixelColor(0, 0));
+    return Picture == flat;
+}
 
 class Form1Test : public testing::Test
 {
@@ -92,6 +100,28 @@
     }
 }
 
+// The same as the user sees it, over a picture with detail inside every block.
+TEST_F(Form1Test, YesShowsEachBlockInOneColourAndNoThePlainPictureAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(DetailedPicture(320, 240).save(folder.filePath("detailed.png")));
+    const GdiplusSession gdiplus;
+    panel->SetImageFilePath(folder.filePath("detailed.png"));
+    form->Show();
+    ASSERT_TRUE(WaitUntilExposed(*form->Widget())) << "the form's window was never exposed";
+    const auto shown = [this] { return panel->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = shown();
+    form->Button1->Click();
+    const QImage mosaic = shown();
+    form->Button2->Click();
+    EXPECT_TRUE(shown() == plain) << "NO did not bring the plain picture back";
+    for (int top = 60; top < 150; top += 10)
+        for (int left = 40; left < 160; left += 10) {
+            EXPECT_FALSE(IsOneColour(plain.copy(left, top, 10, 10))) << left << "," << top;
+            EXPECT_TRUE(IsOneColour(mosaic.copy(left, top, 10, 10))) << left << "," << top;
+        }
+}
+
 TEST(Form1WithoutPanel, ButtonsDoNothingBeforeThePanelExists)
 {
     TApplicationSession session;
